The template editor reports the design as modified whenever a setter is called on an existing object, even when the object ends up exactly as it was. Entering the same text again, reapplying the same font or alignment, or a move that lands on the same rectangle all count as changes, and so does setting text on an object that holds none. The modified state should turn on for these calls only when the object really differs afterwards. Otherwise it cannot be trusted to say whether there is anything to save. What gets stored and returned should stay as it is.

The flag m_modified is meant to say that the design differs from what was last saved or loaded. Today it is set in mutableObject, which is where the setters get their pointer to an existing object. The function checks the ref, sets the flag and returns the pointer. At that moment nothing has been written yet, so the flag really records that a setter asked for a valid object. Its own comment admits as much: the flag is set whether or not the caller then changes anything.

That matters because of how the designer works. TicketDesigner fills its text box from the selected object's displayText and passes the box's text back through setText. It also calls setFont, setAlignment and setGeometry on the selection. Such handlers easily send back a value that the object already holds, for example when a field is confirmed without being altered. The designer probably uses isModified to decide whether to offer saving, though I still have to check that. If it does, a user who changed nothing is asked about changes.

The clearest wrong case is in setText. It calls mutableObject first and only then tests isTextual. For a line or a picture it returns without writing anything, yet the flag has already been set. So a call that the function itself declines to carry out still marks the design modified. Moving the isTextual test earlier would mend that one case, but it would leave the same-value case in setText and in the other setters.

The decision therefore has to come after the new value is known, and mutableObject is the wrong place for it, because it knows only the ref. I let it go back to one job: check the ref and return a pointer that may be written through. Each setter then sets m_modified itself once it knows the outcome. The signature of mutableObject stays the same, which also means that the class declaration needs no change.

To avoid writing the same comparison in every setter, I add a small function template, store, in the unnamed namespace. It compares the slot with the new value, assigns the value and returns whether the two differed. It works for the types involved here because each has an equality operator: QRectF, FontSpec, Qt::Alignment and ReportObject. The last one has a defaulted operator==, so comparing a whole object covers every member without a list that somebody must maintain.

store assigns even when the values compare equal. Skipping the assignment looks like a natural shortcut, but QRectF's operator== is a fuzzy comparison, so two rectangles can count as equal while their last bits differ. By always assigning, the stored rectangle is the one that was computed, just as now, and setGeometry returns the same value as before. Only the flag behaves differently, which makes the change easy to reason about.

setText needs slightly more care, because it writes kind, text, dataset and field together. Four separate comparisons would have to be combined without short-circuiting, otherwise a difference in the first member would stop the others from being written. I prefer to make the changes on a copy of the object, called edited, and hand the copy to store. The copy costs little, since QString is implicitly shared and the rest is small, and setText runs at the pace of a person typing.

Take a data field with dataset frxultdoc, field TOTAL and empty text, and suppose that setText receives "[frxultdoc.TOTAL]". The regular expression matches, so the present code writes the same kind, dataset and field and clears a text that is already empty. The object is unchanged, but isModified returns true. With the new code, edited compares equal to the object, store returns false and the flag keeps its value. If the text is "[frxultdoc.IVA]" instead, the field differs, store returns true and the flag is set.

The clear calls raise a small question about null and empty strings. QString::clear leaves a null string, while a template read from JSON may well hold an empty one that is not null. QString's operator== treats the two as equal, so clearing an empty text is not taken for a change. Spaces around a field reference do not matter either, because the match is made on text.trimmed() and only the captured names are stored. For a plain text object, added spaces are stored and therefore do count as a change.

In setGeometry the comparison must use the rectangle after rounding, not the one that was asked for. Suppose an object sits at (12.3, 2) with size 30 by 4.5, well inside its band, and a drag asks for x 12.34. The lambda tenth gives qRound(123.4) / 10.0, which is 12.3, so the object stays where it is. The present code sets the flag all the same, and the new code leaves it alone. Asking for x 12.36 gives 12.4, which is a real move and sets the flag.

The reverse case also deserves attention. A template may hold a rectangle that was never rounded, say with x 12.345. If setGeometry is given that same rectangle, it stores 12.3, so the object does change and the design is marked modified. I think this is right, because a saved file would then hold a different number. Returning early when the asked rectangle equals the stored one would hide that, and it would also alter what the function returns, so I do not do it.

Nothing in these setters may turn the flag off. If a text is changed and then changed back, the flag stays true, because each of the two calls changed the object. Comparing against the last saved layout would give a finer answer, but the editor would need to keep a second ReportTemplate and to define when it is refreshed. That is a different feature. Here the setters only ever raise m_modified, and lowering it remains the job of setUnmodified.

The comment at the top of the source file says that mutableObject marks the design modified, which stops being true, so it has to be rewritten. It should state the rule for setters and also say that inserting or removing an object and replacing the layout mark the design. Those operations should go on doing so, because they are not a matter of writing an equal value into an existing object. I leave their behaviour untouched.

A test should call setUnmodified, repeat each setter with the value that the object already has, and expect isModified to be false. For setGeometry the object should first be placed once, so that its rectangle is already rounded. A second group should pass a different value and expect true, including a setText call that changes only the field name. A setText call on a line should leave both the object and the flag alone. The existing checks on kind, displayText and the returned rectangle should hold as they are, since the stored values are the same.

@@ -1,10 +1,14 @@
 /*
  * Edits a ReportTemplate in memory, with no window, addressing objects by an ObjectRef of band and
- * index. Every change to an existing object goes through mutableObject, which checks the reference
- * and marks the design modified. setGeometry keeps each rectangle inside its band and rounds it to
- * tenths of a millimetre. Inserting appends to the band and then places the new object through
- * setGeometry. Removing an object shifts the indexes of later objects in its band, so callers must
- * treat older refs to that band as stale.
+ * index. Every change to an existing object goes through mutableObject, which checks the reference.
+ * A setter marks the design modified only when it leaves the object different from before; storing
+ * what was already there does not touch the flag. Inserting or removing an object and replacing the
+ * layout mark the design too.
+ *
+ * setGeometry keeps each rectangle inside its band and rounds it to tenths of a millimetre.
+ * Inserting appends to the band and then places the new object through setGeometry. Removing an
+ * object shifts the indexes of later objects in its band, so callers must treat older refs to that
+ * band as stale.
  */
 #include "TemplateEditor.h"
 
@@ -16,6 +20,17 @@
 
 // A new object's size: one line of the ticket's body font, a third of the ticket wide.
 constexpr QSizeF kNewObjectSize{30, 4.5};
+
+// Puts value in slot and tells whether slot held something else before. The value is assigned even
+// when the two compare equal: QRectF compares fuzzily, and the slot must hold exactly what was
+// worked out for it.
+template<typename T>
+bool store(T &slot, const T &value)
+{
+    const bool changed = slot != value;
+    slot = value;
+    return changed;
+}
 
 } // namespace
 
@@ -37,9 +52,8 @@
 {
     if (!object(ref))
         return nullptr;
-    // The flag is set as soon as a valid ref is asked for, whether or not the caller then changes
-    // anything.
-    m_modified = true;
+    // Asking for the object changes nothing yet, so the flag is left to the caller, who knows
+    // whether the object came out different.
     return &m_layout.bands[ref.band].objects[ref.object];
 }
 
@@ -71,13 +85,19 @@
     // Tenths of a millimetre are as fine as anyone places things on paper.
     auto tenth = [](double v) { return qRound(v * 10) / 10.0; };
     // 12.345 becomes qRound(123.45) / 10 = 12.3.
-    obj->rect = QRectF(tenth(x), tenth(y), tenth(w), tenth(h));
+    const QRectF placed(tenth(x), tenth(y), tenth(w), tenth(h));
+    // The comparison is with the rectangle after clamping and rounding: a drag against the band's
+    // edge, or one too short to survive the rounding, leaves the object where it was.
+    if (store(obj->rect, placed))
+        m_modified = true;
     return obj->rect;
 }
 
 void TemplateEditor::setText(ObjectRef ref, const QString &text)
 {
     ReportObject *obj = mutableObject(ref);
+    // An object without text, such as a line or a picture, is left alone and the design stays as
+    // unmodified as it was.
     if (!obj || !obj->isTextual())
         return;
     // The whole trimmed text must be one bracketed pair of word characters. "[frxultdoc.TOTAL]"
@@ -85,29 +105,36 @@
     // text.
     static const QRegularExpression single(QStringLiteral(R"(^\[(\w+)\.(\w+)\]$)"));
     const QRegularExpressionMatch m = single.match(text.trimmed());
+    // Several members change together, so they are set on a copy that is then compared as a whole.
+    // Entering the same text again gives an equal copy.
+    ReportObject edited = *obj;
     if (m.hasMatch()) {
-        obj->kind = ObjectKind::DataField;
-        obj->dataset = m.captured(1);
-        obj->field = m.captured(2);
-        obj->text.clear();
+        edited.kind = ObjectKind::DataField;
+        edited.dataset = m.captured(1);
+        edited.field = m.captured(2);
+        edited.text.clear();
     } else {
-        obj->kind = ObjectKind::Text;
-        obj->text = text;
-        obj->dataset.clear();
-        obj->field.clear();
+        edited.kind = ObjectKind::Text;
+        edited.text = text;
+        edited.dataset.clear();
+        edited.field.clear();
     }
+    if (store(*obj, edited))
+        m_modified = true;
 }
 
 void TemplateEditor::setFont(ObjectRef ref, const FontSpec &font)
 {
-    if (ReportObject *obj = mutableObject(ref))
-        obj->font = font;
+    ReportObject *obj = mutableObject(ref);
+    if (obj && store(obj->font, font))
+        m_modified = true;
 }
 
 void TemplateEditor::setAlignment(ObjectRef ref, Qt::Alignment alignment)
 {
-    if (ReportObject *obj = mutableObject(ref))
-        obj->alignment = alignment;
+    ReportObject *obj = mutableObject(ref);
+    if (obj && store(obj->alignment, alignment))
+        m_modified = true;
 }
 
 ObjectRef TemplateEditor::insert(int band, ReportObject obj, QPointF at)
